The level guide tests should prove that a guide accepts only the move it demonstrates. Today every drag they expect to be refused also goes to the wrong shelf, so a guide that ignored which item is dragged would still pass. Some of these drags are tried in a row and judged together, so a failure does not say which one slipped through. Please cover wrong items dropped onto the right shelf, on a first step and on a later step that names its item. Also show that such a drag lands where no guide runs.

The guide on level 2 shows one move, from shelf 2, slot 0, onto shelf 0. The test named for allowing only that move tries three other drags: (0, 0, 1), (2, 1, 1) and (2, 0, 1), given as source shelf, slot and target shelf. All three end on shelf 1, which is not the guide's target. Each of them could therefore be refused for its target alone, whatever item is being carried.

That matters because a demonstrated move has two halves, the item and the destination. Suppose the input checked only the destination. The three drags would still be refused, the fronts would still equal `before`, the step would still be 0, and the test would pass. The half that keeps a player from picking up the wrong item is never tested by itself.

The two-step guide on level 1 has the same gap. Its first step is performed at once with (0, 0, 1), with no wrong attempt before it. Its second step names no item, so the one refused drag there, (0, 1, 1), fails because shelf 1 is not the target. No test has a later step that names an item, although the move from one step to the next is where a stale start slot would show.

There is also a problem with how refusals are judged. On level 2 the three drags run back to back, and the fronts are compared once after them. If one lands, the failure shows two lists of ids but not the drag that caused the difference. In principle, a later drag could even undo an earlier one and hide it.

I want one helper in the fixture, `ExpectRefused`, that tries a single drag, waits the same 0.3 seconds as today, and then compares both the fronts and the whole guide entry of the state dump. A trace message carries the shelf, the slot and the target, so a failure names its drag. Comparing the whole entry covers the step check and also notices a guide that ends or changes its move. I keep the explicit step 0 check on level 2 as well, so nothing the test asserts today is lost.

A refusal check can pass for empty reasons, so the helper first asserts that the source slot holds an item and that a guide is in play. Dragging from an empty slot changes nothing, and without a guide there is nothing to refuse. On level 2, the existing comments already say that the dragged slots hold items. On level 1, shelf 0 has two of a kind in slots 0 and 1, and shelf 1 has the third in slot 0.

With this in place, the decisive attempt on level 2 is (2, 1, 0): the named shelf and the right target, but slot 1 instead of slot 0. Under an input that looked only at the target, today's test still passes, while the new attempt changes the fronts and fails. With the program as it stands it should be refused, because the guide layer is documented as letting input accept only the demonstrated move. I keep (2, 0, 1) as the last attempt, so the named item still goes to the wrong shelf just before it goes to the right one.

For the two-step guide I add two attempts before the first accepted drag. One is (0, 1, 1), the other item of the named shelf onto the correct shelf. The other is (1, 0, 0), which is the move that later completes the second step but is too early here. Both must leave the guide on step 0. The existing (0, 1, 1) attempt on the second step goes through the same helper, so the guide entry is now compared there too.

The later step that names its item needs a guide of its own. I use the same first move and then a second step that starts at shelf 1, slot 0 and ends on shelf 0. After the first drop, shelf 1 holds the named item and the one just dropped. I search for the dropped item's slot after slot 0 instead of assuming where it landed. Dragging it onto shelf 0 has the right target and the wrong item, so it must be refused, while (1, 0, 0) must end the guide. Both tests install their moves in the same way, so a small helper, `PlayLevelGuidedBy`, takes the moves and plays the level.

I considered changing the shipped guide settings to obtain these cases, but that would alter the game to suit a test. Supplying the steps before the scene loads is what the two-step test already does, and it keeps the moves next to the checks. I also considered only querying the guide manager, which is cheaper, but it would not show that the input obeys the answer. I do both: a loop over slots 0 to 2 checks that only slot 0 is the start item and only slot 2 is the end item on level 1, while today only those two positive answers are checked.

The opposite direction needs a check as well. The test board with level 1's shape runs without a guide, yet today the test looks only at `IsNeedGuide` and the empty panel list. I add the drag (0, 0, 1) there and expect the fronts of both shelves to change. On level 1 itself, whose authored guide starts at shelf 1, slot 0, the same drag is now expected to be refused. Together the two results tie the refusal to the guide and not to the shape of the board.

The extra attempts add some simulated time, roughly half a second each, which is small against a level's countdown. I do not add drags after the replay of the passed level, because the level-passed dialog probably opens within the second that test waits, and I would first have to check whether it still holds touches after `Restart`. A refusal there could come from the dialog and prove nothing. The check of the guide entry after the restart stays as it is.

@@ -34,6 +34,26 @@
     for (int c = 0; c < static_cast<int>(Board()->IdleContainerList().size()); ++c) all.push_back(Ids(c));
     return all;
   }
+  // Plays a campaign level with these moves as its guide, in place of the authored one.
+  void PlayLevelGuidedBy(int level, const std::vector<game::GuideStep>& steps) {
+    game::GuideConfigSetting setting;
+    setting.level = level;
+    setting.guideSteps = steps;
+    beforeScene_ = [setting](engine::Engine&) { game::GuideManager::Instance()->SetGuideConfigSettings({setting}); };
+    PlayLevel(level);
+  }
+  // Tries a drag the running guide does not allow: every item stays, and so does the guide's step.
+  void ExpectRefused(int from, int slot, int to) {
+    SCOPED_TRACE(::testing::Message() << "drag from shelf " << from << ", slot " << slot << " onto shelf " << to);
+    ASSERT_NE(Ids(from)[static_cast<size_t>(slot)], 0) << "no item to drag";
+    const auto before = Fronts();
+    const nlohmann::ordered_json guide = Dump()["guide"];
+    ASSERT_FALSE(guide.is_null()) << "no guide in play";
+    Drag(from, slot, to);
+    Seconds(0.3);
+    EXPECT_EQ(Fronts(), before);
+    EXPECT_EQ(Dump()["guide"], guide);
+  }
 };
 
 TEST_F(TeachingTest, TheLevelGuideAllowsOnlyItsMoveStepByStepAndThenFreesTheBoard) {
@@ -43,12 +63,10 @@
   EXPECT_TRUE(Guide()->IsHandAnimating());
   EXPECT_EQ(Dump()["guide"], nlohmann::ordered_json::parse(R"({"level": 2, "step": 0, "from": [2, 0], "to": 0})"));
 
-  const auto before = Fronts();
-  Drag(0, 0, 1);  // another item
-  Drag(2, 1, 1);  // another item of the named shelf
-  Drag(2, 0, 1);  // the named item onto another shelf
-  Seconds(0.3);
-  EXPECT_EQ(Fronts(), before);
+  ExpectRefused(0, 0, 1);  // another item
+  ExpectRefused(2, 1, 1);  // another item of the named shelf
+  ExpectRefused(2, 1, 0);  // the same item onto the right shelf
+  ExpectRefused(2, 0, 1);  // the named item onto another shelf
   EXPECT_EQ(Dump()["guide"]["step"], 0);
 
   Drag(2, 0, 0);  // the demonstrated move: a merge, and the guide is done
@@ -62,20 +80,15 @@
 TEST_F(TeachingTest, AGuideOfTwoStepsShowsTheSecondAfterTheFirstDropAndEndsAfterIt) {
   // Level 1 (shelf 0: two of a kind, shelf 1: the third) with a guide of two moves: a drop from
   // shelf 0 onto shelf 1, then any drop onto shelf 0 (no item named: no hand, the target holds).
-  game::GuideConfigSetting setting;
-  setting.level = 1;
-  setting.guideSteps = {game::GuideStep(0, 1, 0, 1, {}, {}), game::GuideStep(-1, 0, -1, 0, {}, {})};
-  beforeScene_ = [setting](engine::Engine&) { game::GuideManager::Instance()->SetGuideConfigSettings({setting}); };
-  PlayLevel(1);
+  PlayLevelGuidedBy(1, {game::GuideStep(0, 1, 0, 1, {}, {}), game::GuideStep(-1, 0, -1, 0, {}, {})});
   EXPECT_TRUE(Guide()->IsHandAnimating());
+  ExpectRefused(0, 1, 1);  // the right shelf, but the other item of the named one
+  ExpectRefused(1, 0, 0);  // a move for the second step, too early
   Drag(0, 0, 1);
   Seconds(0.5);
   EXPECT_EQ(Dump()["guide"]["step"], 1);
   EXPECT_FALSE(Guide()->GetNode().Find("GuideUI/GuideHand")->ActiveSelf()) << "the second step names no item";
-  const auto before = Fronts();
-  Drag(0, 1, 1);  // would merge, but shelf 1 is not the target
-  Seconds(0.3);
-  EXPECT_EQ(Fronts(), before);
+  ExpectRefused(0, 1, 1);  // would merge, but shelf 1 is not the target
   Drag(1, 0, 0);
   Seconds(0.5);
   EXPECT_TRUE(Dump()["guide"].is_null());
@@ -88,9 +101,28 @@
   EXPECT_NE(Ids(1), shelf1);
 }
 
+TEST_F(TeachingTest, ALaterStepThatNamesItsItemRefusesTheOtherItemOfItsShelf) {
+  // Level 1 again: an item goes from shelf 0 onto shelf 1, then the one that stood there goes to shelf 0.
+  PlayLevelGuidedBy(1, {game::GuideStep(0, 1, 0, 1, {}, {}), game::GuideStep(0, 0, 1, 0, {}, {})});
+  Drag(0, 0, 1);
+  Seconds(0.5);
+  EXPECT_EQ(Dump()["guide"], nlohmann::ordered_json::parse(R"({"level": 1, "step": 1, "from": [1, 0], "to": 0})"));
+  const std::vector<int> shelf1 = Ids(1);
+  const auto dropped = std::find_if(shelf1.begin() + 1, shelf1.end(), [](int id) { return id != 0; });
+  ASSERT_NE(dropped, shelf1.end());
+  ExpectRefused(1, static_cast<int>(dropped - shelf1.begin()), 0);  // the right shelf, but the item just dropped
+  ExpectRefused(0, 1, 1);                                           // would merge, but is not the step's move
+  Drag(1, 0, 0);
+  Seconds(0.5);
+  EXPECT_NE(Ids(1), shelf1);
+  EXPECT_TRUE(Dump()["guide"].is_null());
+}
+
 TEST_F(TeachingTest, AGuideEndsAtItsLastStepAndStartsAgainWhenTheLevelIsPlayedAgain) {
   PlayLevel(1);
   EXPECT_EQ(Dump()["guide"]["step"], 0);
+  ExpectRefused(0, 0, 1);
+  ExpectRefused(0, 1, 1);
   Drag(1, 0, 0);
   Seconds(1);
   EXPECT_TRUE(Dump()["guide"].is_null());
@@ -109,8 +141,10 @@
   EXPECT_EQ(guide->GetGuideStepByIndex(-1), nullptr);
   EXPECT_EQ(guide->GetGuideStepByIndex(1), nullptr);
   ASSERT_NE(guide->GetGuideStepByIndex(0), nullptr);
-  EXPECT_TRUE(guide->IsCurrentGuideStartItem(0));
-  EXPECT_TRUE(guide->IsCurrentGuideEndItem(2));
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(guide->IsCurrentGuideStartItem(slot), slot == 0) << slot;
+    EXPECT_EQ(guide->IsCurrentGuideEndItem(slot), slot == 2) << slot;
+  }
 
   // A step without a start item shows no hand; a message shows only its non-empty texts.
   game::GuideConfigSetting setting;
@@ -145,6 +179,11 @@
   Play(Layout(60, {Shelf(0, 0, 0, {{1, 1, 0}}), Shelf(0, 6, 0, {{1, 0, 0}})}));  // level 1's own shape
   EXPECT_FALSE(game::GameManager::IsNeedGuide());
   EXPECT_TRUE(Panels().empty());
+  const auto before = Fronts();
+  Drag(0, 0, 1);  // the guide of level 1 refuses this one; here it lands
+  Seconds(0.5);
+  EXPECT_NE(Ids(0), before[0]);
+  EXPECT_NE(Ids(1), before[1]);
 }
 
 // The saved records of one run, handed to the next.
